The layout rules for the battle map props exist only as comments. A mistyped prop that lands on a unit grid or past the far edge of the ground, or one drawn after a nearer upright prop, is written without complaint and only shows up in a battle. A map with more props than its count byte can hold gets a wrong count. WriteMapProps should hold every map to these rules before it writes any file. It should name each fault on standard error with the map and the prop, and return false. The current maps must still produce the same files.

The comment at the top of the file states real constraints. A prop's billboard stands 950 units behind its x, x from -5 to 19 lies between the unit grids and the far edge of the ground, and nearer props belong in the strip where |world z| is below 130. The props member adds that the list is drawn farthest first. None of this is enforced. WriteMapProps passes each table to MapBytes and writes whatever comes back, so the only way to notice a bad row is to open that battle map and look.

The count has a similar gap. MapBytes starts the file with static_cast<char>(props.size()), which silently keeps the low eight bits. A map of 256 props would begin with a count of 0 followed by 1024 bytes of props, and a reader that trusts the count would probably show an empty field. The tables are hand-written and unlikely to grow that far, but the limit belongs to the file format, so it fits with the other rules.

I put the check in the generator, right before the writing, because the tables and the rules both live here. Making the rules static_asserts is tempting, since a bad row would then fail to build. However, the props are held in a std::vector, so that would mean reshaping every table into constexpr arrays, and a failed assertion would not easily say which prop is wrong. A run-time check leaves the tables alone and can print the map path, the number of the prop and its coordinates.

Sorting the props automatically is another way to deal with the order, but I decide against it. Sorting by x would change the written order wherever a patch comes before an upright prop that is farther away, as in the city and swamp maps, and so change the files. It would also hide the author's intent when two props share the same x. Refusing a wrong order keeps the table as the single description of what is drawn, and a correct table still gives exactly the bytes it gives now.

The order rule needs more precision than the words "the farthest first". kFieldPatch and kSwampPatch are pieces of ground and probably lie flat, so a patch hides nothing that is drawn after it, even something farther away. What does go wrong is drawing any prop, patch or not, after an upright prop that is nearer, because the later one paints over it. The check therefore remembers the x of the last upright prop that passed and refuses a later prop with a smaller x. Smaller means farther here, since the far edge is at x = -5 and the back of the grids at 19. The comment on props changes to say this.

The place rule becomes two tests. An x below -5 is past the far edge wherever z is, because the strip opens a gap between the grids and does not extend the ground. The header comment says the strip is open "at any depth", which could be read as allowing that, so I reword it. An x above 19 is on a grid unless the prop is in the strip. The 130 world units become 13 in table units, because a prop stands at ten times its z. "Below 130" is strict, so z = 12 is allowed at x = 40 while z = 13 is not. I take the absolute value of z because each prop is mirrored anyway, and a negative z ends up describing the same pair of places.

As an example, suppose the fourth prop of data/map/city.dat is typed as {kGrass, 51, 0, 60} where x should be 15. Today the file is written with that prop at world x 510 and z 600, and WriteMapProps returns true. With the check, 51 is above 19 and 60 is not below 13, so standard error gets "data/map/city.dat: prop 4 at (51, 0, 60) is on a unit grid" and the function returns false. By contrast, the row {kFieldPatch, 40, 0, 0} also has an x above 19, but its z of 0 is inside the strip, so it passes.

For the order, take an upright tree at x = 10 followed by another at x = 5. Both places are fine, and today they are written in that order. The new check accepts the first, remembers 10, and reports that the second is drawn after an upright prop that is nearer. Equal x values are accepted, since neither prop is nearer than the other. A prop that has already been refused does not move the remembered x, so one mistyped 51 does not turn every later row into a second complaint.

All maps are checked before the first file is written. That way a run lists every faulty prop at once, and a fault in the last map cannot leave the earlier files freshly written beside an old one. The loop calls CheckLayout before it combines the result with good, so an earlier failure does not skip the remaining maps. The writing loop and its "cannot write" message stay as they are.

For callers the contract holds: the writers of the sample data promise to return false after a line on standard error when a file cannot be made. The difference is that there may now be several lines, and that a bad layout counts as a reason. The tables that exist today have to satisfy the rules, or the generator would stop working, so each row has to be compared with the place limits and the order before this goes in. MapBytes itself does not change, so any map that passes gives the same bytes.

The tables are internal to this file, so a test cannot feed in a bad one through WriteMapProps. What it can pin down is that the function returns true in a temporary folder, and that each written file has a length of one plus four times its count byte. It could also read the props back and assert the place limits independently, including the 19 and 12 boundaries, so that a later loosening of the constants would show up.

@@ -1,12 +1,15 @@
 // The props of the four battle maps. A prop at (x, y, z) stands at ten times x and z in world units and is
 // drawn again mirrored in z, so each file lays out the player's half of the field. The billboards of the
 // props stand 950 units behind their x, so x from -5 to 19 puts them between the back of the unit grids and
-// the far edge of the ground; the strip between the two grids (|world z| below 130) is open at any depth.
+// the far edge of the ground; the strip between the two grids (|world z| below 130) is open nearer than that
+// too. WriteMapProps holds every map to this and to the order of drawing, and writes none while one fails.
 #include "tools/datawriter/datawriter.h"
 #include "tools/sampledata/sample_data.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace sampledata {
@@ -25,14 +28,27 @@
     kSwampPatch = 8,
 };
 
+// A patch is a piece of the ground and hides nothing drawn after it; the other kinds stand upright.
+bool IsPatch(PropKind kind) {
+    return kind == kFieldPatch || kind == kSwampPatch;
+}
+
 struct Prop {
     PropKind kind;
     int8_t x, y, z;
 };
 
+// The limits of a layout, in the units of a prop's x and z.
+constexpr int kFarEdgeX = -5;          // the far edge of the ground; a smaller x is farther away
+constexpr int kGridBackX = 19;         // the back of the unit grids
+constexpr int kStripZ = 13;            // |z| below it is in the strip between the grids
+constexpr std::size_t kMaxProps = 255; // the count in the file is one byte
+
 struct MapFile {
     const char* path;
-    std::vector<Prop> props; // drawn in this order: the farthest first
+    // Drawn in this order: no prop comes after an upright one that is nearer. A patch may come before
+    // props that are farther away.
+    std::vector<Prop> props;
 };
 
 const MapFile kMaps[] = {
@@ -76,6 +92,40 @@
       {kFieldPatch, 40, 0, 0}}},
 };
 
+// What is wrong with the place of a prop; null when it stands on open ground.
+const char* PlaceFault(const Prop& p) {
+    if (p.x < kFarEdgeX)
+        return "is past the far edge of the ground";
+    if (p.x > kGridBackX && std::abs(p.z) >= kStripZ)
+        return "is on a unit grid";
+    return nullptr;
+}
+
+// Checks the number, the places and the order of a map's props; each fault gets a line on standard error.
+bool CheckLayout(const MapFile& map) {
+    bool good = true;
+    if (map.props.size() > kMaxProps) {
+        std::fprintf(stderr, "%s: %zu props, the file holds %zu at most\n", map.path, map.props.size(),
+                     kMaxProps);
+        good = false;
+    }
+    int nearestX = kFarEdgeX; // of the upright props so far; a refused prop does not count
+    int number = 0;
+    for (const Prop& p : map.props) {
+        ++number;
+        const char* fault = PlaceFault(p);
+        if (!fault && p.x < nearestX)
+            fault = "is drawn after an upright prop that is nearer";
+        if (fault) {
+            std::fprintf(stderr, "%s: prop %d at (%d, %d, %d) %s\n", map.path, number, p.x, p.y, p.z, fault);
+            good = false;
+        } else if (!IsPatch(p.kind)) {
+            nearestX = p.x;
+        }
+    }
+    return good;
+}
+
 // A count byte, then kind, x, y and z of each prop.
 std::string MapBytes(const std::vector<Prop>& props) {
     std::string bytes(1, static_cast<char>(props.size()));
@@ -89,6 +139,13 @@
 } // namespace
 
 bool WriteMapProps() {
+    // Every map is checked before the first is written, so that one run names all the faults.
+    bool good = true;
+    for (const MapFile& map : kMaps)
+        good = CheckLayout(map) && good;
+    if (!good)
+        return false;
+
     for (const MapFile& map : kMaps)
         if (!datawriter::WriteFile(map.path, MapBytes(map.props))) {
             std::fprintf(stderr, "cannot write %s\n", map.path);
